The search pane's container tests for its two command ids in OnCommand and again in OnUpdateCommand, and OnCommand then compares the id once more to choose the page. Keep that knowledge in a single place so the methods cannot drift apart, with behaviour unchanged.

OnCommand and OnUpdateCommand both start with the same condition, which compares the id with ID_SHOW_FORM and with ID_SHOW_LIST and returns false if neither matches. OnCommand then looks at the id again in the conditional expression that gives setCurrentIndex 1 for the list and 0 for anything else. That "anything else" is only right because of the earlier check. If a third command were accepted in the condition but forgotten in the expression, it would silently open the form. If it were added to only one of the two methods, the command would run without an update rule, or have a rule and do nothing.

Both questions are really one: which page, if any, belongs to this id. I therefore want a file-local function, PageOf, that returns 0 for the form, 1 for the list and -1 for any other id. OnCommand needs the page itself, while OnUpdateCommand only needs to know whether there is one. A shared yes-or-no predicate would remove the repeated condition, but it would leave the second comparison in OnCommand. A new member would mean changing the class declaration, and the function needs no object state, so the anonymous namespace suits it better. The ids are public constants of the class, so it can use them from there.

The results stay as they are. For 32778, which is ID_SHOW_LIST, OnCommand passes the present check, selects index 1, updates the strip and returns true; with PageOf the page is 1 and the same steps follow. For an id such as 57607, both methods return false today, and they still do because PageOf gives -1. The sign check has to come before setCurrentIndex, so that -1 never reaches the stack and a rejected command leaves the page and the strip alone. OnUpdateCommand likewise still leaves state untouched for a foreign id.

The indexes still rest on the order in which the constructor adds m_form and listPage. The comment there names OnCommand as depending on that order, so it should name PageOf instead. IsListShown remains the other dependant. A test should pin down that each of the two ids returns true and shows its own page, and that an unknown id returns false from both methods without changing the page shown.

@@ -53,6 +53,19 @@
     CQueryContainerView *m_owner;
 };
 
+// The page of the stack that a command shows, or -1 if the id isn't one of the container's two.
+int PageOf(int id)
+{
+    switch (id) {
+    case CQueryContainerView::ID_SHOW_FORM:
+        return 0;
+    case CQueryContainerView::ID_SHOW_LIST:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 CQueryContainerView::CQueryContainerView(QWidget *parent, CHemraDoc *doc)
@@ -89,7 +102,7 @@
     listLayout->setSpacing(0);
     listLayout->addWidget(m_list, 1);
     listLayout->addWidget(m_strip);
-    // The order fixes the indexes: 0 is the form, 1 the list page. IsListShown and OnCommand
+    // The order fixes the indexes: 0 is the form, 1 the list page. IsListShown and PageOf
     // depend on it.
     m_stack->addWidget(m_form);
     m_stack->addWidget(listPage);
@@ -141,9 +154,10 @@
 // already shown is harmless and still returns true.
 bool CQueryContainerView::OnCommand(int id)
 {
-    if (id != ID_SHOW_FORM && id != ID_SHOW_LIST)
+    const int page = PageOf(id);
+    if (page < 0)
         return false;
-    m_stack->setCurrentIndex(id == ID_SHOW_LIST ? 1 : 0);
+    m_stack->setCurrentIndex(page);
     m_strip->update();
     return true;
 }
@@ -151,7 +165,7 @@
 // Both commands stay enabled whichever page is shown.
 bool CQueryContainerView::OnUpdateCommand(int id, CommandState &state)
 {
-    if (id != ID_SHOW_FORM && id != ID_SHOW_LIST)
+    if (PageOf(id) < 0)
         return false;
     state.enabled = true;
     return true;
